The print page maths gets a clip's rotation slightly wrong at the angles where it should be exact. A clip turned by 90 degrees has a little of its long side mixed into its short extent. A clip at exactly 45 degrees counts as upright, while one at exactly 135 degrees counts as lying across, so two equal tilts get different print areas. Quarter turns should give exact extents, and a clip exactly halfway between upright and across should count as upright, whichever way it is turned.

Both faults come from the same habit: the rotation goes straight into `std::sin` and `std::cos`, and decisions are taken on the results. `rotatedExtent` weights the sides of the area with the absolute cosine and sine, and `lengthwise` asks whether the absolute sine is greater than the absolute cosine. Neither 90 degrees nor 45 degrees has an exact value in radians as a double, so the angles that matter most for printing are the ones where rounding shows.

For the extent, take an area 600 wide and 300 high under a rotation of 90. The cosine comes out near 6e-17 instead of 0, so the extent's width is 300 plus roughly 6e-14 instead of 300. That is harmless on paper, but `pageScale` compares the scaled extent with the page and picks one of two scales, and I would rather feed it exact sides. If the quarter turn is handled by swapping the sides, only a remaining tilt of 0 is left, and the extent is exactly 300 by 600.

For `lengthwise`, the tie is the real problem. In IEEE doubles the sine at 45 degrees lands just under the cosine, so the answer is false. At 135 degrees the sine lands just over the absolute cosine, so the answer is true. With own bounds of 300 by 300 at the origin, a page of 600 by 800 and a fitted size of 600 by 600, `printArea` returns an area 300 wide and 400 high at 45 degrees, but one 400 wide and 300 high at 135 degrees. Comparing in degrees, with across meaning strictly more than 45, gives 300 by 400 in both cases.

So I fold the rotation first, in degrees. `std::fmod` of the absolute value by 180 is exact, and anything above 90 is mirrored by subtracting it from 180. The result is the angle between the clip's x axis and the page's horizontal, from 0 to 90, which is all that the extent depends on. Negative rotations and rotations beyond a full turn need no separate treatment: -90, 270 and 450 all fold to 90. A tolerance in the comparison would also settle the tie, but it would need an arbitrary threshold and would leave the stray cosine in the extent. Special cases for 90 and 270 alone would leave the tie as it is.

Swapping sides is also what `printArea` does, through four conditionals on `across`. One helper that swaps a size when the clip lies across serves both functions, so they cannot disagree about the quarter turn. In `printArea` I apply it to the fitted size and to the page size, and the margins are then the same expressions in the same order. For a given answer from `lengthwise`, the area therefore does not change.

Callers will notice one thing. ClipPrint.cpp uses `lengthwise` to choose which side of the bounds goes first into `fittedSize`, so a non-square clip at exactly 135 or 315 degrees can come out at a different size than today, possibly smaller, but matching the same clip at 45. At other oblique angles, only the last digits of the extent, and so of the scale, can move. No signature changes.

Tests should pin `lengthwise` as false at 45, 135, 225, 315 and their negatives, and as true just above 45 and at 90. `printArea` should return the same area at 45 and 135 for the same inputs. `pageScale` at 90, 270 and -90 should exactly equal the scale of the area with its sides swapped at 0. An oblique pair such as 30 and 150 is worth checking too, because both fold to 30.

@@ -1,5 +1,6 @@
 #include "reusables/ZoboLegs/utils/ClipPrintPageFit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,29 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The angle, 0 to 90 degrees, between a clip's own x axis and the page's horizontal under `rotation`.
+// It is folded in degrees, where quarter turns and the halfway angles between them are exact.
+double axisAngle(double rotation) {
+    const double angle = std::fmod(std::abs(rotation), 180);
+    return angle > 90 ? 180 - angle : angle;
+}
+
+// `size` with its sides swapped when a clip under `rotation` lies across: from the clip's own axes to
+// the page's axes nearest to them, or back.
+ClipPrintPageFit::Size pairedSides(const ClipPrintPageFit::Size& size, double rotation) {
+    if (!ClipPrintPageFit::lengthwise(rotation)) return size;
+    return {size.height, size.width};
+}
+
 // The extent of `area` in the parent's coordinates under `rotation` at scale 1.
 ClipPrintPageFit::Size rotatedExtent(const runtime::Rect& area, double rotation) {
-    const double c = std::abs(std::cos(radians(rotation))), s = std::abs(std::sin(radians(rotation)));
-    return {c * area.width + s * area.height, s * area.width + c * area.height};
+    // Swapping the sides takes care of the quarter turn, which leaves a tilt of at most 45 degrees. The
+    // cosine of 90 degrees is not quite 0 in doubles and would mix in a little of the wrong side.
+    const ClipPrintPageFit::Size sides = pairedSides({area.width, area.height}, rotation);
+    const double angle = axisAngle(rotation);
+    const double tilt = radians(std::min(angle, 90 - angle));
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    return {c * sides.width + s * sides.height, s * sides.width + c * sides.height};
 }
 
 } // namespace
@@ -31,20 +51,18 @@
 }
 
 bool ClipPrintPageFit::lengthwise(double rotation) {
-    return std::abs(std::sin(radians(rotation))) > std::abs(std::cos(radians(rotation)));
+    // Exactly halfway counts as upright, whichever way the clip is turned.
+    return axisAngle(rotation) > 45;
 }
 
 runtime::Rect ClipPrintPageFit::printArea(const runtime::Rect& ownBounds, const Size& fitted,
                                           double pageWidth, double pageHeight, double rotation) {
     // A turned clip's own x axis runs down the page, so it pairs with the page's height. Pairing it with
     // the width instead would centre a turned clip in the wrong direction.
-    const bool across = lengthwise(rotation);
-    const double alongX = across ? fitted.height : fitted.width;
-    const double alongY = across ? fitted.width : fitted.height;
-    const double freeX = across ? pageHeight - fitted.height : pageWidth - fitted.width;
-    const double freeY = across ? pageWidth - fitted.width : pageHeight - fitted.height;
-    const double marginX = ownBounds.width / alongX * freeX / 2;
-    const double marginY = ownBounds.height / alongY * freeY / 2;
+    const Size clip = pairedSides(fitted, rotation);
+    const Size page = pairedSides({pageWidth, pageHeight}, rotation);
+    const double marginX = ownBounds.width / clip.width * (page.width - clip.width) / 2;
+    const double marginY = ownBounds.height / clip.height * (page.height - clip.height) / 2;
     return {ownBounds.x - marginX, ownBounds.y - marginY, ownBounds.width + 2 * marginX,
             ownBounds.height + 2 * marginY};
 }
